The detail benchmark covers only the first paint of a glyph with 2,000 changed nodes. Someone reviewing changes mostly moves from glyph to glyph in a window that is already open, where the rows of the previous glyph have to give way to new ones. Please measure that case too, at the same size and reported separately, so that a slowdown in replacing rows shows up.

The header comment states the scope of this benchmark: the time from the file outline's selection to the end of the first paint, for one glyph with ten paths of 200 changed nodes each. A first paint starts with an outline that has no rows yet. It therefore says nothing about the cost of discarding an earlier glyph's rows, and a regression there would leave the existing number unchanged. That cost matters because the controller receives a selection change each time the user picks another glyph, and the same view then has to show the new subtree.

I add a second benchmark, `BM_DetailSwitchGlyph`, instead of extending the timed span of the first. Folding a second selection into the existing measurement would change what its number means and mix two costs in one figure. A separate function keeps the first result comparable with earlier runs. It uses the same registration settings: argument 2000, five iterations, manual time and milliseconds. The two figures can then be read side by side.

The controller and the view live outside the loop, because keeping them is the point of the case. Two separately built trees alternate. Selecting one tree repeatedly would hand over the same node objects each time, and a later shortcut for unchanged content could then make the benchmark measure almost nothing. The trees have equal content, so each switch replaces as many rows as it creates, and odd and even iterations do the same amount of work. One selection runs before the loop, so even the first timed iteration finds a populated outline.

With the argument 2000, the present file yields one result, the first paint. With the new function, the untimed selection uses index path {4, 0}, and the five timed iterations then use {4, 1}, {4, 0}, {4, 1}, {4, 0} and {4, 1}. They produce a second result whose `changed_nodes` counter is also 2000. A default run therefore prints one more entry, which anything that reads the output would notice.

The scheduler defers the controller's job to a later turn of the event loop, so the timed span has to pump events until `detailViewNeedsUpdate()` returns false and then force a paint with `repaint()`. Before each clock start I also process pending events, so that work left over from the previous paint is not charged to the next switch. Any old row widgets that are deleted later would probably be cleaned up in that untimed step, so the figure covers the switch up to the paint and not necessarily every deferred deletion. The view is detached from the controller at the end, before either is destroyed. A benchmark has no pass or fail check, so what needs checking is that both entries appear and that the header comment describes both.

@@ -1,7 +1,8 @@
 // The detail outline's first paint for a glyph with 2,000 changed nodes (one layer, ten paths of
 // 200 changed nodes each, with unchanged context rows between them): from the file outline's
 // selection to the end of the first paint of the outline, through the real controller, view,
-// model and cells on Qt's offscreen platform.
+// model and cells on Qt's offscreen platform. A second benchmark times the same span when the
+// view already shows another glyph of that size, whose rows have to be replaced.
 
 #include "difference/KWDifferenceGroup.h"
 #include "difference/KWDifferenceKeyValue.h"
@@ -98,6 +99,47 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Moves the selection between two glyphs of the same size in one view that stays open, as when the
+// user goes through the glyph list. The trees are built separately, so no node is shown twice in a
+// row.
+void BM_DetailSwitchGlyph(benchmark::State& state) {
+  application();
+  const KWDifferenceRef glyphs[] = {glyphWithChangedNodes(size_t(state.range(0))),
+                                    glyphWithChangedNodes(size_t(state.range(0)))};
+  KWCommitKernwrightFileOutlineViewController files;
+  KWCommitKernwrightDifferenceViewController controller;
+  controller.setScheduler([](std::function<void()> job) { QTimer::singleShot(0, std::move(job)); });
+  KWDifferenceView view;
+  view.setController(&controller);
+  view.resize(700, 800);
+  view.show();
+  const auto selectAndPaint = [&](size_t row) {
+    controller.didChangeSelectionIndexPath(files, KWIndexPath{4, row}, {glyphs[row]});
+    while (controller.detailViewNeedsUpdate())
+      QCoreApplication::processEvents();
+    view.detailOutlineView()->viewport()->repaint();
+  };
+  // Not timed: the first switch must already find rows to replace.
+  size_t row = 0;
+  selectAndPaint(row);
+  for (auto _ : state) {
+    // Lets what the previous paint left pending finish before the clock starts.
+    QCoreApplication::processEvents();
+    row = 1 - row;
+    QElapsedTimer clock;
+    clock.start();
+    selectAndPaint(row);
+    state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+  }
+  view.setController(nullptr);
+  state.counters["changed_nodes"] = double(state.range(0));
+}
+BENCHMARK(BM_DetailSwitchGlyph)
+    ->Arg(2000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kw
 
